The scene tests say little about where an item ends up once it leaves the road. The strike cases stop at score, text, sound and explosion. The check on an item handed back twice tries blue alone and looks in the blue pool alone, and a bonus item landing in a pool would go unnoticed. Please have the tests show that a struck item ends up idle in exactly one pool, that a double hand-back is harmless for all four colours, and that bonus items stay out of the pools. A misfiled body would later come back as the wrong kind of item.

The spawner recycles coloured items and enemies through pools, while a bonus item is a fresh copy that is only switched off when it is done. A mistake in this bookkeeping does not show at the moment of the strike. It shows later, when a pool hands out a body that belongs elsewhere or hands out the same body twice. The tests should therefore look at the pools directly and not wait for such a symptom.

Today the strike cases put a yellow, red or bonus item ahead of the runner and discard the pointer that `ItemAhead` or `BonusAhead` returns. Once the explosion has been checked, nothing asks what became of the body. Take the "bonus at 50 %" case: it expects the text "+ 1250" and a total of 1250. If the spawner then filed that bonus item in the yellow pool, both values would still be right and the case would pass.

The double hand-back test has a narrower gap. It takes one blue item, calls `CollisionObstacle` twice, and then expects the item once in the blue pool and that pool's size to be 3. The other three colours are not tried there. The count also covers the blue pool alone, so a blue item that landed in the blue pool and in the red pool as well would pass. Each colour has its own pool and holders in the spawner, so a slip confined to one colour is the likeliest kind of error.

I want one question answered the same way everywhere: how many times does this body sit in any pool? A small helper, `TimesPooled`, counts a body over the enemy pool and the four colour pools. The expected value is 1 for a coloured item at rest, and 0 for a bonus item or for anything still on the road. The alternative is to repeat `std::count` against the expected pool in each test, but that finds a missing body and not one in the wrong place. The hand-back test keeps its count against the item's own pool next to the new total, because a total of 1 alone would also accept a single entry in a wrong pool.

In the strike cases I keep the pointer to the struck body and wait, after the existing checks, until it is inactive. Waiting is better than checking at once, because I do not want to fix the exact frame in which the hand-back happens relative to the score text. `RunUntil` advances a frame before it tests the condition, so a body that is already inactive costs one more frame and no more. Reading the pointer afterwards is safe for the bonus item too, since the spawner is documented to deactivate it and not destroy it. With the misfiled bonus above, the new count gives 1 where 0 is expected, and the case fails.

The hand-back test becomes a loop over red, green, yellow and blue with a trace naming the colour. Each item is counted 0 times in the pools while it is on the road. After two calls it is counted once in its own pool and once overall, the pool's size is 3, and the item is inactive under the idle holder. Suppose a yellow item went to its own pool and to the blue one as well: the present lines never hand back a yellow item, whereas the new ones find a total of 2 and fail. Each item is handed back before the next is placed, so two of them never share the spot 30 units ahead.

The seeded play already looks at its three bonus items for their sponsor images, so it is the natural place to ask that none of them is pooled. I make no claim there about whether they are still active, because the third may still be on the road when the loop ends. The count of 0 holds either way.

I leave the enemy hand-back out of the double-call loop. That loop relies on the `Collider` sitting on the item's root object, and whether an enemy is built the same way still has to be checked. The enemy pool is nevertheless part of the total, so an item filed among the enemies is caught.

@@ -36,6 +36,17 @@
     for (GameObject* o : g.pooler->listTxtPunteggioOttenuto)
         if (o->activeSelf()) shown.push_back(o->GetComponent<TxtPunteggioOttenuto01Script>()->txtPunteggioOttenuto);
     return shown;
+}
+
+// How many times a body sits in the spawner's pools, the enemies' and the four colours' together.
+int TimesPooled(Game01Play& g, GameObject* body) {
+    auto timesIn = [body](const std::vector<GameObject*>& pool) {
+        return static_cast<int>(std::count(pool.begin(), pool.end(), body));
+    };
+    int n = timesIn(g.spawner->poolerObjectsEnemys);
+    for (ItemColor color : {ItemColor::Red, ItemColor::Green, ItemColor::Yellow, ItemColor::Blue})
+        n += timesIn(g.spawner->PoolOf(color).poolerObjects);
+    return n;
 }
 
 TEST(Game01Scene, AStrikeScoresItsItemByTypeAndPercentageAndShowsItsText) {
@@ -64,10 +75,10 @@
         g.Load(false);
         RunFrames(2);
         g.gm->AddToTotalPoints(c.before);
-        if (std::string(c.type) == "Advertising")
-            g.BonusAhead();
-        else
-            g.ItemAhead(std::string(c.type) == "Red" ? ItemColor::Red : ItemColor::Yellow);
+        const bool isBonus = std::string(c.type) == "Advertising";
+        GameObject* struck =
+            isBonus ? g.BonusAhead()
+                    : g.ItemAhead(std::string(c.type) == "Red" ? ItemColor::Red : ItemColor::Yellow);
         ASSERT_TRUE(RunUntil([&] { return !ShownScoreTexts(g).empty(); }, 2)) << "no strike";
         const auto shown = ShownScoreTexts(g);
         ASSERT_EQ(shown.size(), 1u);
@@ -82,6 +93,9 @@
         bool exploded = false;
         for (GameObject* e : g.pooler->listExplosionEffect) exploded |= e->activeSelf();
         EXPECT_TRUE(exploded);
+        // The struck item goes idle in one pool; a bonus item is only taken off the road.
+        ASSERT_TRUE(RunUntil([&] { return !struck->activeSelf(); }, 2)) << "still on the road";
+        EXPECT_EQ(TimesPooled(g, struck), isBonus ? 0 : 1);
     }
     ObjectStorageScript::percentPoints = 0;
 }
@@ -286,6 +300,8 @@
     EXPECT_EQ(imageOf(g.spawner->BonusItems()[0]), ObjectStorageScript::advetising01);
     EXPECT_EQ(imageOf(g.spawner->BonusItems()[1]), holder->logoNull);
     EXPECT_EQ(imageOf(g.spawner->BonusItems()[2]), ObjectStorageScript::advetising03);
+    // A bonus item is a new copy each time and joins no pool.
+    for (GameObject* bonus : g.spawner->BonusItems()) EXPECT_EQ(TimesPooled(g, bonus), 0);
     // Every item and enemy copy is either on the road or idle in its pool: none is lost, so a
     // pool only grows while more of its kind are on the road at once than it holds.
     int enemies = 0;
@@ -400,14 +416,20 @@
     RunFrames(1);
     // Struck by the sword and met by the zone behind the runner in the same physics step: the
     // spawner hears of it twice.
-    GameObject* item = g.ItemAhead(ItemColor::Blue, 30);
-    auto* collider = item->GetComponent<Collider>();
-    g.spawner->CollisionObstacle(collider);
-    g.spawner->CollisionObstacle(collider);
-    const auto& pool = g.spawner->PoolOf(ItemColor::Blue).poolerObjects;
-    EXPECT_EQ(std::count(pool.begin(), pool.end(), item), 1);
-    EXPECT_EQ(pool.size(), 3u);
-    EXPECT_FALSE(item->activeSelf());
+    for (ItemColor color : {ItemColor::Red, ItemColor::Green, ItemColor::Yellow, ItemColor::Blue}) {
+        SCOPED_TRACE(lane01::ColorName(color));
+        GameObject* item = g.ItemAhead(color, 30);
+        EXPECT_EQ(TimesPooled(g, item), 0) << "on the road and in a pool at once";
+        auto* collider = item->GetComponent<Collider>();
+        g.spawner->CollisionObstacle(collider);
+        g.spawner->CollisionObstacle(collider);
+        const auto& pool = g.spawner->PoolOf(color).poolerObjects;
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), item), 1);
+        EXPECT_EQ(TimesPooled(g, item), 1) << "in another kind's pool too";
+        EXPECT_EQ(pool.size(), 3u);
+        EXPECT_FALSE(item->activeSelf());
+        EXPECT_EQ(item->parent(), g.spawner->PoolOf(color).listObjDisableHierarchy);
+    }
     // A body of another kind (a road tile) is not the spawner's to take.
     GameObject* tile = g.scene->FindPath("listObjEnableHierarchy")->GetChild(0);
     g.spawner->CollisionObstacle(tile->GetComponent<Collider>());
